The payment editor model states the rule for an open invoice three times, in `customerInvoices`, `eligibleCustomers` and `selectCustomer`, each worded a little differently. If one copy changes and the others do not, the customer picker can offer someone whose selection then does nothing. The amount owed is also summed separately in the invoice's currency and in base money, and a whole-account `baseAmount` builds the same invoice list three times. Rewrite this part so that the rule and the sums each have one definition, with the same lists, amounts, selections and refusal messages as today.

The question this model keeps asking is which invoices can still take a payment. `customerInvoices`, `eligibleCustomers` and `selectCustomer` each answer it with their own condition: the invoice is not voided, it belongs to the customer, and `baseDue` is above `kDueTolerance`. The three conditions agree today, but nothing makes them agree. They already differ in form, because each guards against a missing customer id in its own way.

The agreement matters because the functions depend on one another. `eligibleCustomers` decides who is offered, and `selectCustomer` returns without changing anything when it finds no open invoice. If the first accepted a customer that the second rejects, choosing that customer would silently do nothing. The payment sheet passes an entry of `eligibleCustomers` straight to `selectCustomer`, so such a mismatch would reach the user directly.

The second repetition is in the money. `customerDue` adds `invoiceDue` over the customer's invoices, while `baseAmount` adds `baseDue` over the same invoices in its own loop, with its own branch for the single-invoice case. `currentDue` then has another branch on `wholeAccount`. Both totals describe the same set of invoices, yet that set is chosen in two places.

This also costs work. With `wholeAccount` set, `baseAmount` calls `customerInvoices` once for `owed`, and then calls `currentDue` twice, once for the offered text and once for the range check. Each of those calls goes through `customerDue` and builds the list again, so one stored amount takes three identical lists. `refusal` asks for `currentDue` a second time whenever it has to report the range.

I put the rule into one file-local function, `isOpen`, and build `openInvoicesOf` on it for a single customer. The comment about credit notes moves with the rule, since the reason for testing the remainder again belongs there: the invoices are a copy, while the notes are read live. The helpers take the model and use only its public members, so the class declaration needs no new private functions and its users are unaffected.

The customer id guard sits in `openInvoicesOf`. Without it, a customer that has no id would compare equal to an invoice that has no customer, because both sides are absent. `customerInvoices` can therefore check only for a customer and an invoice, and `selectCustomer` needs no id test of its own. A customer without an id gets an empty list in both.

The currency condition stays in `customerInvoices` and does not become part of the shared rule. It exists because the dues are added into one sum, and that has no meaning for `selectCustomer`, which has to consider the customer's invoices in any currency. One small cost follows: the remainder is now also worked out for that customer's invoices in other currencies before they are dropped. I accept that, because the alternative is a currency parameter that only one caller would use.

For the sums, `owedOn` returns both totals for a list of invoices in an `Owed` value, and `targetsOf` says which invoices the payment settles: the customer's open invoices for the whole account, otherwise the chosen one, or none. `currentDue` and `baseAmount` then both start from the same two helpers. I keep calling `invoiceDue` and `baseDue` separately and do not divide one by the rate myself, so every summand is computed as it is now and no rounding moves.

Suppose a customer has two open USD invoices that owe 6,500 at rate 1,300 and 6,550 at rate 1,310, which is 5 USD each. With the whole account chosen and 10 typed, the present lines offer 10, sum 13,050 as `owed` and store 13,050, since the typed amount equals the offered one. The new lines give `document` 10 and `base` 13,050 from one list, and the stored amount is again 13,050. The difference is that the invoices are listed once instead of three times.

The cut for a slight overpayment has to survive as well. In the case the comment describes, 10 due at rate 1,300 and 10.01 typed, the base comes to 13,013 and the amount is in range, so the result is 13,000. Under the new lines the comparison reads `owed.document` for the range and `owed.base` for the cut, which are the same two figures, 10 and 13,000. An amount out of range is still returned without the cut and left to `refusal`.

`eligibleCustomers` currently walks the invoices again for every customer. I collect the ids of customers who owe in a `QSet` with one pass over `m_outstanding`, and then filter `m_customers` against that set. Take customers with ids 1 and 2 and one without an id, plus an open invoice without a customer and an open invoice of customer 2. Both versions give only customer 2: the first invoice contributes no id to the set, and the customer without an id is rejected before the lookup. The order before sorting is still that of `m_customers`, so equal names stay in the same sequence.

The alternative for that function is to call `openInvoicesOf` for each customer and test whether the list is empty. It is shorter, but it keeps the repeated walk and copies invoices only to discard them. Skipping an id already in the set also means that a second invoice of the same customer does not need its remainder worked out. Invoices whose customer is missing from `m_customers` are now tested where they were not before, which affects neither the result nor, probably, the time in any noticeable way.

In `selectCustomer` only the oldest invoice is used after the sort, so `std::min_element` is enough. It returns the first of several equal minima, which is exactly what the first element after `std::stable_sort` is. For invoices dated 3 March, 5 January and 5 January in list order, both versions choose the first one dated 5 January. The early return for an empty list comes before the result is dereferenced, and it still leaves the earlier selection whole.

Since results must not move, tests should pin the agreement between the functions. Every customer from `eligibleCustomers` should become the selected one through `selectCustomer`, and a credit note that settles the last open invoice should remove the customer from the list and make the selection a no-op. I would also cover a whole account with two different rates, an overpayment inside the tolerance, two oldest invoices with the same date, and a customer without an id beside an invoice without a customer.

@@ -10,9 +10,67 @@
 #include "core/i18n/zelto_i18n.h"
 #include "models/party_balances.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace collection_rules;
+
+namespace {
+
+// What a set of invoices still owes, in the two kinds of money the editor works with.
+struct Owed
+{
+    // In the invoices' own currency, as the amount field offers it.
+    double document = 0;
+    // In base money, as the payment stores it.
+    double base = 0;
+};
+
+// Whether an invoice can still take a payment: the one rule behind the lists and the selection.
+// The remainder is tested again because the outstanding invoices are a copy while credit notes
+// are read live: a note added since can settle one.
+bool isOpen(const PaymentEditorModel &model, const InvoiceRecord &candidate)
+{
+    return !candidate.isVoided && model.baseDue(candidate) > kDueTolerance;
+}
+
+// The open invoices of a customer in any currency, in the order of the outstanding list.
+QList<InvoiceRecord> openInvoicesOf(const PaymentEditorModel &model, const Customer &owner)
+{
+    QList<InvoiceRecord> open;
+    // A customer without an id would otherwise match the invoices without a customer.
+    if (!owner.id)
+        return open;
+    for (const InvoiceRecord &candidate : model.outstanding())
+        if (candidate.customerId == owner.id && isOpen(model, candidate))
+            open.append(candidate);
+    return open;
+}
+
+// The invoices the payment settles: those of the whole account, or the chosen one, if any.
+QList<InvoiceRecord> targetsOf(const PaymentEditorModel &model)
+{
+    if (model.wholeAccount)
+        return model.customerInvoices();
+    QList<InvoiceRecord> targets;
+    if (model.invoice)
+        targets.append(*model.invoice);
+    return targets;
+}
+
+// Each invoice at its own rate, as the receipt brings it into the wallet.
+Owed owedOn(const PaymentEditorModel &model, const QList<InvoiceRecord> &invoices)
+{
+    Owed owed;
+    for (const InvoiceRecord &open : invoices) {
+        owed.document += model.invoiceDue(open);
+        owed.base += model.baseDue(open);
+    }
+    return owed;
+}
+
+} // namespace
 
 // The outstanding list becomes the model's own, but customers, credit notes and wallets are held
 // by reference, so those lists must outlive the model.
@@ -67,39 +125,32 @@
 QList<InvoiceRecord> PaymentEditorModel::customerInvoices() const
 {
     QList<InvoiceRecord> open;
-    if (!customer || !customer->id || !invoice)
+    if (!customer || !invoice)
         return open;
-    // The remainder is tested again because the invoices are a copy while credit notes are read
-    // live: a note added since can settle one. The currency must match because the dues are added
-    // into one sum.
-    for (const InvoiceRecord &candidate : m_outstanding)
-        if (!candidate.isVoided && candidate.customerId == customer->id && candidate.currency == invoice->currency
-            && baseDue(candidate) > kDueTolerance)
+    // The currency must match because the dues are added into one sum.
+    for (const InvoiceRecord &candidate : openInvoicesOf(*this, *customer))
+        if (candidate.currency == invoice->currency)
             open.append(candidate);
     return open;
 }
 
 double PaymentEditorModel::customerDue() const
 {
-    // Each invoice at its own rate, as the receipt brings it into the wallet.
-    double total = 0;
-    for (const InvoiceRecord &open : customerInvoices())
-        total += invoiceDue(open);
-    return total;
+    return owedOn(*this, customerInvoices()).document;
 }
 
 QList<Customer> PaymentEditorModel::eligibleCustomers() const
 {
+    // One pass over the invoices finds who owes, so they are not walked again for each customer.
+    // An invoice without a customer adds nobody.
+    QSet<qint64> owing;
+    for (const InvoiceRecord &candidate : m_outstanding)
+        if (candidate.customerId && !owing.contains(*candidate.customerId) && isOpen(*this, candidate))
+            owing.insert(*candidate.customerId);
     QList<Customer> eligible;
-    for (const Customer &candidate : m_customers) {
-        // The check on the invoice's own customerId keeps an invoice without a customer from
-        // matching a candidate without an id.
-        const bool owes = std::any_of(m_outstanding.begin(), m_outstanding.end(), [&](const InvoiceRecord &open) {
-            return !open.isVoided && open.customerId && open.customerId == candidate.id && baseDue(open) > kDueTolerance;
-        });
-        if (candidate.id && owes)
+    for (const Customer &candidate : m_customers)
+        if (candidate.id && owing.contains(*candidate.id))
             eligible.append(candidate);
-    }
     std::stable_sort(eligible.begin(), eligible.end(),
                      [](const Customer &a, const Customer &b) { return a.name.toLower() < b.name.toLower(); });
     return eligible;
@@ -107,28 +158,21 @@
 
 double PaymentEditorModel::currentDue() const
 {
-    if (wholeAccount)
-        return customerDue();
-    return invoice ? invoiceDue(*invoice) : 0;
+    return owedOn(*this, targetsOf(*this)).document;
 }
 
 double PaymentEditorModel::baseAmount() const
 {
     const double typed = typedAmount();
-    double owed = 0;
-    if (wholeAccount) {
-        for (const InvoiceRecord &open : customerInvoices())
-            owed += baseDue(open);
-    } else if (invoice) {
-        owed = baseDue(*invoice);
-    }
+    const Owed owed = owedOn(*this, targetsOf(*this));
     // The due is turned into field text and read back, so the typed amount is compared with the
     // rounded figure the user saw, not with the unrounded due.
-    const double base = party_balance::typedPaymentBase(typed, targetRate(), owed, readAmount(amountFillText(currentDue())));
+    const double offered = readAmount(amountFillText(owed.document));
+    const double base = party_balance::typedPaymentBase(typed, targetRate(), owed.base, offered);
     // The range allows slightly more than the due, and this cut keeps that surplus out of the
     // books. With 10 due at rate 1,300, owing 13,000, a typed 10.01 that comes to 13,013 is stored
     // as 13,000. Amounts out of range are not cut; refusal turns them away.
-    return amountInRange(typed, currentDue()) && base > owed ? owed : base;
+    return amountInRange(typed, owed.document) && base > owed.base ? owed.base : base;
 }
 
 std::optional<Customer> PaymentEditorModel::customerFor(const InvoiceRecord &target) const
@@ -147,17 +191,15 @@
 
 void PaymentEditorModel::selectCustomer(const Customer &chosen)
 {
-    QList<InvoiceRecord> open;
-    for (const InvoiceRecord &candidate : m_outstanding)
-        if (!candidate.isVoided && chosen.id && candidate.customerId == chosen.id && baseDue(candidate) > kDueTolerance)
-            open.append(candidate);
+    const QList<InvoiceRecord> open = openInvoicesOf(*this, chosen);
     // A customer without open invoices changes nothing, so the earlier selection stays whole.
     if (open.isEmpty())
         return;
-    std::stable_sort(open.begin(), open.end(),
-                     [](const InvoiceRecord &a, const InvoiceRecord &b) { return a.date < b.date; });
+    // Of several invoices with the oldest date, the first in the list is taken.
+    const auto oldest = std::min_element(open.cbegin(), open.cend(),
+                                         [](const InvoiceRecord &a, const InvoiceRecord &b) { return a.date < b.date; });
     customer = chosen;
-    invoice = open.first();
+    invoice = *oldest;
     // The wallet follows the invoice because walletsForInvoice reads its currency, and the amount
     // comes last because currentDue reads both customer and invoice.
     selectFirstWallet();
@@ -189,8 +231,9 @@
 {
     // The first failing check gives the message, so an amount out of range is reported before a
     // missing customer or wallet.
-    if (!amountInRange(typedAmount(), currentDue()))
-        return amountRangeMessage(currentDue(), currency());
+    const double due = currentDue();
+    if (!amountInRange(typedAmount(), due))
+        return amountRangeMessage(due, currency());
     if (wholeAccount && !customer)
         return tr_(QStringLiteral("تکایە کڕیار هەڵبژێرە"));
     if (!walletId)
